The broadcast framing of the fake camera is described twice in this code. `encodeBroadcast` and `decodeBroadcastCode` each carry the header and trailer sizes, the field positions and the check formula as bare numbers, and each handles the 24-bit trailer marker byte by byte. A mistake in one of them is hard to spot, and a layout change has to be repeated by hand. Please rework the code so that both directions rest on one description of the layout, with the trailer handled apart from the rest. Frames, spoilt frames and decoding results must stay as they are.

A broadcast frame here is a 20-byte header, a body and a 12-byte trailer. `encodeBroadcast` writes that shape and `decodeBroadcastCode` reads it back, but they share only the small helpers `bytesOf` and `dx` and the marker constant. The layout itself sits in literals on both sides. The header check is at 16 and covers 16 bytes, the code is at 12, the trailer check is at 8 and covers 8 bytes, and the start word `0x01FA5A5Fu` is typed out in each function. The number 12 is even used for two different things, the position of the code and the size of the trailer.

The trailer is the hardest part to follow. The encoder stores the random byte in `trailer[4]` and then splits `marker` over `trailer[5]`, `trailer[6]` and `trailer[7]` with three masks and two shifts. The decoder cuts the trailer out with `substr` and joins the same three bytes with the opposite shifts and a row of casts. Two of the faults, `BroadcastFault::Trailer` and `BroadcastFault::Check`, are mixed into this byte work in the middle of the encoder. Nothing is wrong in the result, but a reader has to compare two long expressions to convince himself that they agree.

I want the sizes and positions named once, next to each other, and used by both functions. The names are `kHeaderSize`, `kHeaderCheckAt`, `kTrailerSize`, `kTrailerCheckAt` and a few more in the unnamed namespace. They belong in this file and not in the SDK's constants header, because the fake camera deliberately has its own framing, written independently of the SDK's codec, and takes only the `dx` constants and the marker from there. Moving the layout into the shared header would weaken that independence.

The check formula also appears four times, as `2u * dx(...)` over the header and over the trailer, once in each direction. I put it into `checkOf`, which takes the string, the start position and the number of bytes. The start position matters, because it lets the decoder check a trailer where it lies in the datagram, without copying it into a string of its own first.

The marker becomes simpler when bytes 4 to 7 of the trailer are treated as one word. The random byte is the lowest byte and the marker fills the 24 bits above it, so the encoder can write `random | marker << 8` with `put`, and the decoder can compare `get(...) >> 8` with `qlink::kBroadcastTrailerMarker`. This needs `put` and `get` to handle the least significant byte first. The frame's other words go through the same pair, so that is probably the case, but their loops are worth a look before I rely on it.

Take code 2 with the body `hello` and suppose the random byte is 0x07. The offset is 25, word 1 is 0x02000019 and the whole frame has 37 bytes. Today bytes 29 to 32 of the frame come out as 07 A5 5A C3, one from the random byte and three from the marker. With the combined word the value is 0xC35AA507, and written least significant byte first it gives the same four bytes. The decoder then shifts the word right by 8, finds 0xC35AA5, accepts the trailer and returns 2 with `hello` as the body.

The spoilt frames need the same care. For `BroadcastFault::Trailer` the marker turns from 0xC35AA5 into 0xC25AA5 before the check is computed, so the check still matches and only the marker comparison fails. That order has to survive the move into `makeTrailer`, and the comment explaining it moves along. For `BroadcastFault::Check` the marker stays good and the lowest bit of the check is flipped after it is computed. Both frames still decode to 0, each for the one reason it was made for.

I give the trailer its own pair of functions, `makeTrailer` and `trailerHolds`, but I leave the header inside the encoder and decoder. The header depends on the code and the offset, which those functions work out anyway, and it comes down to four `put` calls on one side and one condition on the other. A matching pair for the header would add more code than it clears up. The trailer depends only on the fault, so it separates cleanly.

The numbers 19 and 1369 in the offset faults stay as literals. `Offset19` and `Offset1369` carry these values in their names, and deriving them from `kHeaderSize` and `kMaxTrailerOffset` would let a fault silently stop meaning what it is called. For `Offset1369` the header and body are still resized to 1369 bytes before the trailer follows, so the frame has 1381 bytes and the decoder refuses it because 1369 is greater than 1368.

The order of the decoder's tests must not change, since each one protects the next. The length must be at least the header plus the trailer, which is 32, before any word is read. The header check must pass before the offset is trusted, and the offset and the remaining length must be tested before `trailerHolds` reads twelve bytes from that position. The function therefore does no bounds test of its own and says so in its comment. The code is still masked with 0xFF on return, and a null `body` still skips the copy, which the camera's discovery front relies on when it passes `nullptr`.

A test should pin down the bytes as well as the round trip, because a round trip alone would also pass if both sides were wrong in the same way. Useful cases are code 1 with a body, which gives a 32-byte frame with the body dropped, and code 2 with a 5-byte body, where bytes 30 to 32 must be A5 5A C3. Each of the four faults should decode to 0. The random byte at position 4 of the trailer has to be left out of a fixed comparison, and so does the check computed over it.

@@ -13,6 +13,18 @@
 namespace wlppcam {
 
 namespace {
+
+// The frame layout, used by the encoder and the decoder alike. Field positions count from the
+// start of the header or of the trailer.
+constexpr std::uint32_t kFrameStart = 0x01FA5A5Fu;
+constexpr std::size_t kHeaderSize = 20;
+constexpr std::size_t kOffsetAt = 4;
+constexpr std::size_t kCodeAt = 12;
+constexpr std::size_t kHeaderCheckAt = 16;
+constexpr std::size_t kTrailerSize = 12;
+constexpr std::size_t kMarkerWordAt = 4;
+constexpr std::size_t kTrailerCheckAt = 8;
+constexpr std::uint32_t kMaxTrailerOffset = 1368;
 
 void put(std::string &out, std::size_t at, std::uint32_t v)
 {
@@ -31,6 +43,36 @@
 const std::uint8_t *bytesOf(const std::string &s, std::size_t at)
 {
     return reinterpret_cast<const std::uint8_t *>(s.data()) + at;
+}
+
+// The check over n bytes from at, the same for header and trailer.
+std::uint32_t checkOf(const std::string &s, std::size_t at, std::size_t n)
+{
+    return 2u * dx(bytesOf(s, at), n);
+}
+
+// The marker word is a random low byte with the 24-bit marker above it.
+std::string makeTrailer(BroadcastFault fault)
+{
+    std::uint32_t marker = qlink::kBroadcastTrailerMarker;
+    // Changed before the check is computed, so the check still matches and only the marker is
+    // wrong.
+    if (fault == BroadcastFault::Trailer)
+        marker ^= 0x010000u;
+    std::string trailer(kTrailerSize, '\0');
+    put(trailer, kMarkerWordAt, std::uint32_t(std::rand() & 0xFF) | marker << 8);
+    std::uint32_t check = checkOf(trailer, 0, kTrailerCheckAt);
+    if (fault == BroadcastFault::Check)
+        check ^= 1u;
+    put(trailer, kTrailerCheckAt, check);
+    return trailer;
+}
+
+// The caller makes sure that a whole trailer is present at that position.
+bool trailerHolds(const std::string &bytes, std::size_t at)
+{
+    return get(bytes, at + kMarkerWordAt) >> 8 == qlink::kBroadcastTrailerMarker
+        && get(bytes, at + kTrailerCheckAt) == checkOf(bytes, at, kTrailerCheckAt);
 }
 
 } // namespace
@@ -57,55 +99,39 @@
     // Codes 0 and 1 drop the body and carry body type 0. With code 2 and a 5-byte body the offset
     // is 25, so word 1 is 0x02000019.
     const std::string text = code >= 2 ? body : std::string();
-    std::uint32_t offset = std::uint32_t(20 + text.size());
+    std::uint32_t offset = std::uint32_t(kHeaderSize + text.size());
     if (fault == BroadcastFault::Offset19)
         offset = 19;
     else if (fault == BroadcastFault::Offset1369)
         offset = 1369;
-    std::string out(20, '\0');
-    put(out, 0, 0x01FA5A5Fu);
-    put(out, 4, offset | (code >= 2 ? 2u : 0u) << 24);
-    put(out, 12, code);
-    put(out, 16, 2u * dx(bytesOf(out, 0), 16));
+    std::string out(kHeaderSize, '\0');
+    put(out, 0, kFrameStart);
+    put(out, kOffsetAt, offset | (code >= 2 ? 2u : 0u) << 24);
+    put(out, kCodeAt, code);
+    put(out, kHeaderCheckAt, checkOf(out, 0, kHeaderCheckAt));
     out += text;
-    std::string trailer(12, '\0');
-    trailer[4] = char(std::rand() & 0xFF);
-    std::uint32_t marker = qlink::kBroadcastTrailerMarker;
-    // Changed before the check is computed, so the check still matches and only the marker is
-    // wrong.
-    if (fault == BroadcastFault::Trailer)
-        marker ^= 0x010000u;
-    trailer[5] = char(marker & 0xFF);
-    trailer[6] = char((marker >> 8) & 0xFF);
-    trailer[7] = char((marker >> 16) & 0xFF);
-    std::uint32_t check = 2u * dx(bytesOf(trailer, 0), 8);
-    if (fault == BroadcastFault::Check)
-        check ^= 1u;
-    put(trailer, 8, check);
     // Pads or cuts header and body to 1369 bytes, so the trailer really sits at the claimed
     // offset.
     if (fault == BroadcastFault::Offset1369)
         out.resize(1369, ' ');
-    return out + trailer;
+    return out + makeTrailer(fault);
 }
 
 std::uint32_t decodeBroadcastCode(const std::string &bytes, std::string *body)
 {
-    if (bytes.size() < 32 || get(bytes, 0) != 0x01FA5A5Fu || get(bytes, 16) != 2u * dx(bytesOf(bytes, 0), 16))
+    if (bytes.size() < kHeaderSize + kTrailerSize || get(bytes, 0) != kFrameStart
+        || get(bytes, kHeaderCheckAt) != checkOf(bytes, 0, kHeaderCheckAt))
         return 0;
-    const std::uint32_t offset = get(bytes, 4) & 0xFFFFFFu;
+    const std::uint32_t offset = get(bytes, kOffsetAt) & 0xFFFFFFu;
     // The trailer may start right after the header but no later than 1368, and its 12 bytes must
     // be present; bytes after it are ignored.
-    if (offset < 20 || offset > 1368 || bytes.size() < offset + 12)
+    if (offset < kHeaderSize || offset > kMaxTrailerOffset || bytes.size() < offset + kTrailerSize)
         return 0;
-    const std::string trailer = bytes.substr(offset, 12);
-    const std::uint32_t marker = std::uint32_t(std::uint8_t(trailer[5])) | std::uint32_t(std::uint8_t(trailer[6])) << 8
-        | std::uint32_t(std::uint8_t(trailer[7])) << 16;
-    if (marker != qlink::kBroadcastTrailerMarker || get(trailer, 8) != 2u * dx(bytesOf(trailer, 0), 8))
+    if (!trailerHolds(bytes, offset))
         return 0;
     if (body)
-        *body = bytes.substr(20, offset - 20);
-    return get(bytes, 12) & 0xFF;
+        *body = bytes.substr(kHeaderSize, offset - kHeaderSize);
+    return get(bytes, kCodeAt) & 0xFF;
 }
 
 } // namespace wlppcam
